The command line fuzz target composes only one form of the command line per input, the connect form or the game form, whichever the damaged profile's ipConnect selects. The same profile's values never go through the other form, and the engine plan is checked only for an engine that runs by itself. Every input should check both forms, including the batch file, and should also check the arguments of a Windows engine started through wine. This gets more checking out of each damaged profile.

Today LLVMFuzzerTestOneInput writes the fuzzed bytes to yirl.ini, reads one CommandLineInputs from the profile and composes one line from it. ComposeCommandLine returns the connect form when ipConnect is set and the game form otherwise, so a single integer in the profile decides which half of the composer an input reaches. A corpus entry with interesting damage in the map or the server settings does nothing for the game form while ipConnect is nonzero. The fuzzer has to find the damage and the right ipConnect together.

The engine plan has a similar gap. The only EngineCommand handed to planEngineStart has the same path as engine and program, and an empty leadingArguments. The Windows game runs through wine, and there leadingArguments stand before the command line's words. No input here exercises that ordering, although the words come from the same damaged values.

I want the whole series of checks to run twice on one set of inputs: once as read, and once with ipConnect flipped. CommandLineInputs is a plain snapshot that exists so that every form can be produced without the dialog, so changing one member is enough and the profile file need not be written again. The body from ComposeCommandLine onwards becomes checkCommandLine, which takes the inputs, the fuzzed Q2PATH and the scratch folder. The entry point keeps the setup and makes the two calls. I considered taking the form from the first line of the input, as splitInput allows, but here the first line is part of the profile, so that would change the meaning of existing corpus files. A loop inside the entry point would also work, but a function with three parameters shows more plainly what the checks depend on.

Suppose ipConnect is 1 and the composed line is quake2.exe +set game yir +connect arena. At present that is the only line checked, and the game form is not composed at all for this input. With the new code the first call checks the same line, and the second call sets ipConnect to 0 and composes the game form from the same map, port, host, flags and settings. If the profile gives 0 instead, the second call uses 1 and composes the connect form. Any other nonzero value, such as -7, still goes through the first call as it was read, and the flip then gives 0.

For the same connect line, the direct plan must have the five arguments +set, game, yir, +connect and arena, as it must now. The wine plan must have six: the quake2.exe path in the scratch folder, then those five. I build the expected list from engineWords, so both plans are held to the same words. planEngineStart should only describe a start, so neither the wine path nor the quake2.exe path probably needs to exist on disk. I compare only the arguments, because they are what the fuzzed text can affect.

The batch file needs some care. Both calls write to the same batchFilePath(scratch), and the second write replaces a file that usually holds a text of another length. WriteBatchFile should replace the whole file, so the comparison with batchFileText after each write also catches a leftover tail of the first text. The fuzzed Q2PATH still reaches only batchFileText and never a write. create_directories runs once per call, and it is harmless when the folder is already there.

The checks between splitting the line and planning the start stay as they are. They probably choose their expectations by inputs.ipConnect, which is why checkCommandLine takes the flipped inputs as a whole and not just a line. The cost is a second composition and a second small write per input, on a scratch folder meant to be cheap to write. The comment at the top of the file has to mention both forms and wine, since it states what the target covers.

@@ -1,6 +1,7 @@
-// The command line and the batch file, from a damaged profile. Input: the
-// profile file (the first line is part of it). The command line's words are
-// what it was composed of, the engine gets the words after the first, and
+// The command line and the batch file, from a damaged profile, in the form the
+// profile asks for and in the other one. Input: the profile file (the first
+// line is part of it). The command line's words are what it was composed of,
+// the engine gets the words after the first, by itself or through wine, and
 // the batch file on disk holds exactly its text.
 #include <algorithm>
 #include <string>
@@ -20,16 +21,9 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string& scratch = fuzz::scratchFolder();
-  const std::string path = scratch + "/yirl.ini";
-  FUZZ_CHECK(writeFileAtomically(path, std::string(bytes)));
-  const Profile profile(path);
-
-  const CommandLineInputs inputs = readCommandLineInputs(profile);
+// One form of the command line, from its inputs to the engine's arguments and
+// the batch file. `folder` is the fuzzed Q2PATH.
+void checkCommandLine(const CommandLineInputs& inputs, const std::string& folder, const std::string& scratch) {
   const std::string line = ComposeCommandLine(inputs);
   const std::vector<std::string> words = splitCommandLine(line);
   FUZZ_CHECK(!words.empty() && words[0] == "quake2.exe");
@@ -47,14 +41,37 @@
   }
 
   const EnginePlan plan = planEngineStart({"/usr/games/quake2", "/usr/games/quake2", {}}, line, scratch);
-  FUZZ_CHECK(plan.arguments == std::vector<std::string>(words.begin() + 1, words.end()));
+  const std::vector<std::string> engineWords(words.begin() + 1, words.end());
+  FUZZ_CHECK(plan.arguments == engineWords);
+  // Through wine, the Windows engine's file comes before the same words.
+  const std::string windowsEngine = scratch + "/quake2.exe";
+  std::vector<std::string> wineArguments = {windowsEngine};
+  wineArguments.insert(wineArguments.end(), engineWords.begin(), engineWords.end());
+  const EnginePlan winePlan = planEngineStart({windowsEngine, "/usr/bin/wine", {windowsEngine}}, line, scratch);
+  FUZZ_CHECK(winePlan.arguments == wineArguments);
 
   // The batch file goes to the scratch folder, never to the fuzzed Q2PATH.
-  const std::string folder = profile.GetProfileString("Setup", "Q2PATH", "");
   FUZZ_CHECK(batchFileText(folder, line) == "cd " + folder + "\r\n" + line);
   std::error_code ec;
   std::filesystem::create_directories(scratch + "/yir/yirl", ec);
   FUZZ_CHECK(WriteBatchFile(scratch, line));
   FUZZ_CHECK(readFileBytes(batchFilePath(scratch)) == batchFileText(scratch, line));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string& scratch = fuzz::scratchFolder();
+  const std::string path = scratch + "/yirl.ini";
+  FUZZ_CHECK(writeFileAtomically(path, std::string(bytes)));
+  const Profile profile(path);
+
+  const std::string folder = profile.GetProfileString("Setup", "Q2PATH", "");
+  CommandLineInputs inputs = readCommandLineInputs(profile);
+  checkCommandLine(inputs, folder, scratch);
+  // The same values in the form that the profile did not ask for.
+  inputs.ipConnect = inputs.ipConnect != 0 ? 0 : 1;
+  checkCommandLine(inputs, folder, scratch);
   return 0;
 }
